watchTrayManager and skipTaskbar each carry their own copy of the xcb platform check and the X connection lookup, so the rule for when we are on X11 can drift between them. State it once, with no change in behaviour on or off X11.

Both public functions answer the same question before doing any work: is the application running on the "xcb" platform, and if so, what is its xcb_connection_t? Each compares QGuiApplication::platformName() with "xcb", asks qGuiApp for QNativeInterface::QX11Application, and falls back to a null connection when that interface is missing. The two copies agree today, but nothing keeps them in agreement. In skipTaskbar the check is also split: the platform test shares a condition with the null test on window, and the lookup comes after the popup and tooltip test.

I move the whole question into one file-local function, applicationConnection, which returns null off X11. Both callers already handle a null connection, watchTrayManager with false and skipTaskbar with a plain return, so the platform test needs no separate exit. Sharing only the two lookup lines would leave the platform comparison duplicated, and that is the part that defines being on X11. The function belongs in the anonymous namespace, because the header has no reason to offer a raw connection.

The order inside skipTaskbar deserves care. The window pointer must still be tested before windowType() is called, so that test stays first. The platform test now runs after the windowType() check, which only reads the type and returns for Qt::Popup and Qt::ToolTip. What matters is that winId() is still reached only with a valid connection, since that call can create a native window. The connection test sits directly above it, so off X11 no native window is forced.

Take platformName() equal to "wayland". At present watchTrayManager returns false from its first condition; afterwards applicationConnection returns nullptr and the connection test returns false. For an ordinary dialog on the same platform, skipTaskbar returns at its first condition today, and will return at the connection test instead, with the same outcome. A test on a platform other than xcb could pin down both: watchTrayManager gives false, and skipTaskbar leaves the widget without a native window.

@@ -57,14 +57,20 @@
     std::function<void()> changed_;
 };
 
+// The application's own connection to the X server; null off X11.
+xcb_connection_t* applicationConnection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 } // namespace
 
 bool watchTrayManager(std::function<void()> changed)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = applicationConnection();
     if (!connection)
         return false;
     const xcb_atom_t manager = atom(connection, "MANAGER");
@@ -77,7 +83,7 @@
 
 void skipTaskbar(QWidget* window)
 {
-    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!window)
         return;
     // Menus and tips never get a taskbar button; and asking a parented popup for its native
     // window before its parent has one turns all of the parent's children into native windows,
@@ -85,8 +91,7 @@
     const Qt::WindowType type = window->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip)
         return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = applicationConnection();
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
